The header for the file-name functions says that the extension from file_name_parse_image_file_name can be passed straight back to file_name_format_image_file_name, but the tests only check the two functions separately. Stepping from one frame of an image sequence to another needs both to agree on base, digit count and extension. Please add tests that parsed names format back to themselves, that stepping forwards and backwards gives the right name, including when the digit count changes or the name contains a minus sign, and that the result rejoins its directory correctly.

The header makes a promise that spans two functions. file_name_parse_image_file_name returns the extension with its dot, and file_name_format_image_file_name drops one leading dot, so that the parse's extension can go straight back in. The parse cases compare base, digits and extension with literals, which checks only one half of that promise. If one side changed its handling of the dot and its own literals were updated to match, the two functions could disagree without a test failing.

The natural use of the pair is stepping through a sequence: parse a name, add to the frame number, and format the result with the same digit count. I want the tests to do exactly that. Only the test file needs to change, because the behaviour is already documented and I expect the functions to follow it.

I put the sequence into one helper, stepped_name, which takes a name and a step. It parses the name into three 64-byte buffers, converts the digits to a number, adds the step and formats the result with the parse's return value as the width. The alternative is to add more rows to the existing tables, but each of those rows exercises a single function with hand-written inputs. The connection between the functions would still exist only in the head of whoever wrote the literals.

Converting the digits needs some care. I use strtol with base 10, because automatic base detection would read "0042" as octal. A name without digits gives an empty string, which strtol turns into 0, and std::stoi would throw on it. The parse returns 0 in that case, and a width of 0 makes the format leave the number out, so "shot.tif" stays "shot.tif" whatever the step is. strtol comes from stdlib.h, so that include joins stdio.h and string.h.

The helper also has to notice a failed parse. It expects the width to be at least 0 and includes the name in the failure message. I use EXPECT_GE rather than ASSERT_GE because the ASSERT macros cannot be used in a function that returns a value. The buffers start out empty, so the helper still has valid strings to format after a failure.

With a step of 0, every name in the round-trip list must come back unchanged. Take "x12.": the parse gives base "x", digits "12" and extension ".", the format drops that dot and writes its own, and the result is "x12." again. For "..tif" the base is "." and the extension is ".tif", so the name also survives. These two are the most useful names in the list, because a mistake in the dot handling would show up as a missing or doubled dot.

Stepping shows what the width means. "shot0099.tif" plus one gives "shot0100.tif", since the width stays 4. "shot9.tif" plus one gives "shot10.tif", because the width is a minimum and not a limit. Going back from "shot10.tif" gives "shot09.tif" and not "shot9.tif", since the parsed width is now 2. That asymmetry follows from the documented rules, and it is easy to overlook when writing code that walks a sequence in both directions.

The minus sign is the other surprise. Stepping back from "shot0000.tif" formats frame -1 as "shot-0001.tif". The parse counts only decimal digits before the last dot, so it leaves the minus sign in the base. For "shot-0005.tif" it therefore returns 4 with base "shot-" and digits "0005". At present the neighbouring parse rows, such as "img.0001.tif" and "a.b.tif", contain no minus sign, so I add a row for this name. The name still formats back to itself, but a step of one gives "shot-0006.tif", whereas a signed frame number would have moved to -4. I pin this as it stands, because changing it would alter results that callers get today.

The parse copies the directory nowhere, so a caller with a full path has to join it again. The second new test takes the directory from file_name_before_lastcomponent and passes it directly to file_name_concat, which the header allows even though the directory lies in temp_path. "/images/shot0042.tif" becomes "/images/shot0043.tif", and "a//shot0042.tif" keeps its doubled slash, because the directory comes back as "a/". A file directly under the root is different: its directory is the empty text, so "/shot0042.tif" becomes "shot0043.tif" without the slash. That follows from the documented results of both functions, and it deserves an explicit expectation. This test runs through in_child because it writes to the process-wide buffer.

The pure stepping test needs no child process, since it works on local buffers only. Each row carries its name and step into the failure message, so a mismatch identifies the case at once. The existing expectations keep their values, and the new ones rest on the behaviour that the header describes. I don't add a case for a frame number too large for int, because its result would depend on the helper's own conversion and not on the functions under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -28,6 +29,21 @@
   // Comparing pointers with temp_path marks results that live in the shared buffer, as opposed to
   // copies or pointers into the argument.
   return std::string("\"") + result + "\"" + (result == temp_path ? " (temp_path)" : "");
+}
+
+// The image-sequence name `step` frames after `name`, without its directory. The base, the
+// extension and the digit count go from the parse straight into the format. Base 10 keeps leading
+// zeros from meaning octal, and a name without digits counts as frame 0 with width 0.
+std::string stepped_name(std::string name, int step) {
+  char base[64] = "";
+  char extension[64] = "";
+  char digits[64] = "";
+  const int width = file_name_parse_image_file_name(name.data(), base, extension, digits);
+  EXPECT_GE(width, 0) << "name=" << name;
+  const int frame = static_cast<int>(strtol(digits, nullptr, 10)) + step;
+  char out[256] = "";
+  file_name_format_image_file_name(base, extension, frame, width, out);
+  return out;
 }
 
 // Offsets are pointers into the caller's string. "dir/" gives offset 4, its terminating NUL, so
@@ -165,6 +181,23 @@
   EXPECT_EQ(out, "/srv/app/Logs/old /srv/app/Logs app old/app 4095 3000 4095 0");
 }
 
+// The parse drops the directory, so the caller joins it again. The directory of "/shot0042.tif" is
+// the empty text, so that result has no leading slash.
+TEST(FileNamePathBuffer, RejoinsTheNextFrameWithItsDirectory) {
+  const std::string out = in_child([] {
+    std::string text;
+    for (const char* name :
+         {"/images/shot0042.tif", "a//shot0042.tif", "shot0042.tif", "/shot0042.tif"}) {
+      std::string path = name;
+      std::string next = stepped_name(path, 1);
+      char* directory = file_name_before_lastcomponent(path.data(), nullptr);
+      text += std::string(file_name_concat(directory, next.data())) + "\n";
+    }
+    return text;
+  });
+  EXPECT_EQ(out, "/images/shot0043.tif\na//shot0043.tif\nshot0043.tif\nshot0043.tif\n");
+}
+
 // The 32-byte buffers hold every result. A null component returns the path unchanged.
 TEST(FileNameAddComponent, AppendsWithOneSlashInPlace) {
   const struct {
@@ -230,6 +263,8 @@
                {"shot.tif", 0, "shot", "", ".tif"},
                {"0001.tif", 4, "", "0001", ".tif"},
                {"img.0001.tif", 4, "img.", "0001", ".tif"},
+               // A minus sign is no digit, so it stays in the base.
+               {"shot-0005.tif", 4, "shot-", "0005", ".tif"},
                {"a.b.tif", 0, "a.b", "", ".tif"},
                {"dir.7/x12.", 2, "x", "12", "."},
                {"..tif", 0, ".", "", ".tif"},
@@ -298,4 +333,25 @@
   EXPECT_STREQ(out, "unset");
 }
 
+// A step of 0 gives the name back. The width is the digit count of the parsed name, so 9 grows to
+// 10, but 10 steps back to 09. The minus sign of "shot-0005.tif" belongs to the base, so a step
+// forward counts up to 0006.
+TEST(ImageFileName, StepsThroughASequenceByParseAndFormat) {
+  for (const char* name : {"shot0042.tif", "shot12345.tif", "0001.tif", "img.0001.tif", "shot.tif",
+                           "a.b.tif", "9.tar.gz", "x12.", "..tif", "shot-0005.tif"}) {
+    EXPECT_EQ(stepped_name(name, 0), name);
+  }
+  const struct {
+    const char* name;
+    int step;
+    const char* result;
+  } cases[] = {{"shot0099.tif", 1, "shot0100.tif"},  {"shot0100.tif", -1, "shot0099.tif"},
+               {"shot9.tif", 1, "shot10.tif"},       {"shot10.tif", -1, "shot09.tif"},
+               {"shot0000.tif", -1, "shot-0001.tif"}, {"shot-0005.tif", 1, "shot-0006.tif"},
+               {"shot.tif", 1, "shot.tif"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepped_name(c.name, c.step), c.result) << "name=" << c.name << " step=" << c.step;
+  }
+}
+
 }  // namespace
